The live data map checks accept some maps that break the rules they state. An ID followed by a line feed passes as valid ID text. With no train selected, a reservation span that names no train goes unnoticed. A positioned train whose track is missing or malformed is treated as if its track were on another page. A track on the page may list a train that the map's own train list lacks, or list the same train twice. Each of these should be reported as a failure, naming the train or track where possible, because tests rely on these checks to catch a wrong map. Correct maps must keep passing.

These checks guard the contract of the live data map, and both the data map test and the live data map test call expectLiveDataMapInvariants on real maps. A check that passes too easily is worse than a missing one, because its comment tells the reader that the rule is covered. I find four rules where the code is weaker than its comment, all of them about IDs and about which train belongs to which track.

The first is isIdText. Its comment promises exactly 16 upper-case hexadecimal digits, but the pattern ends in `$`. In a Perl-compatible expression without the multiline option, `$` matches at the end of the text and also just before a line feed that ends it. So "0005000000000001" passes, as it should, and the same text followed by "\n" passes too, although it has 17 characters. With `\A` and `\z` as anchors, the first text still matches and the second does not. I could instead add a length comparison next to the match, but then the rule would be stated in two places when the pattern alone can express it.

The second is the reservation loop in expectSelection. It converts each span's train field with toString and compares the result with the selected ID. When nothing is selected, that ID is the empty string, and a missing field also converts to the empty string. A map with no selection and one span that has no train key therefore compares "" with "" and passes. The present comment even says that such a span would need an empty train field, which describes the hole rather than closing it.

I want the span's train to be ID text in its own right, in addition to matching the selection. With nothing selected, no span can satisfy both conditions, so the list has to be empty. With a train selected, a correct span holds that train's ID and passes both. Asserting an empty list only in the branch without a selection would also work there, but it would not catch a train field of the wrong type when a train is selected, since toString hides the type. Checking the value itself covers both situations.

The third is in the second loop of expectTrainsOnTracks. A positioned train is looked up by its track text among the tracks on the page, and a failed lookup means that the train is skipped. That is right for a track on another page, but a missing or malformed track also fails the lookup. A train with positioned set to true and track set to "" is skipped today without any report. The SDK header says that the Positioned flag means the track is valid, so such a train is an error wherever its track is paged. Requiring ID text before the lookup separates the two cases, and a well-formed track that is off the page is still skipped.

The fourth is the link between the two train lists. The first loop checks that a train under a track is positioned and names that track, but never that the map's top-level list has it. The second loop starts from the top-level list and asks only whether the track contains the train. Suppose the top-level list holds train A on track T, while T lists A, A and an unknown train B that is marked positioned and names T. Everything passes now, because A is contained and B looks consistent on its own.

To close this I check both directions. Every train listed under a track must be contained in the top-level list, so B fails. For every positioned train whose track is on the page, the number of equal entries under the track must match the number in the top-level list, so A fails with 2 against 1. A train that its track omits still fails, now as 0 against at least 1, so the old containment check is not lost.

I considered comparing the two lists directly after grouping the trains by track. That would tie the checks to the order of the entries, which no present comment promises, and its failure output would say less about the train at fault. Counting equal entries ignores the order and keeps the existing comparison by value, so a copy that differs in any field is still caught. The cost is a linear search per train, which is probably fine for the train counts that a test handles.

All of these stay nonfatal EXPECT checks, so one broken rule does not hide the next. I also want the new failures to carry the train ID, and the track ID where it helps, since a bare false from a loop over many trains is hard to act on. The top-level list is read once into a local, because both loops now need it.

A test for these helpers should start from a correct map and break one thing at a time: a line feed after a train ID, a span without a train and no selection, a positioned train with an empty track, and a track that lists an extra or a repeated train. Each should produce a nonfatal failure. A positioned train on a well-formed track outside the page should still pass. The builder probably satisfies all the new conditions already, since it has one source for both lists, but the existing tests have to confirm that.

@@ -28,10 +28,12 @@
 constexpr int tracksPerPage = 500;
 
 // Accepts only a QString of exactly 16 upper-case hexadecimal digits, the form hexId writes.
-// Lower-case digits, shorter text or a non-string QVariant all fail.
+// Lower-case digits, shorter or longer text, a trailing line feed or a non-string QVariant all
+// fail.
 bool isIdText(const QVariant& value) {
-    // Static, so the pattern is compiled once and reused by every check in the run.
-    static const QRegularExpression idPattern(QStringLiteral("^[0-9A-F]{16}$"));
+    // Static, so the pattern is compiled once and reused by every check in the run. The end anchor
+    // is \z, because $ would also match just before a line feed that ends the text.
+    static const QRegularExpression idPattern(QStringLiteral("\\A[0-9A-F]{16}\\z"));
     return value.typeId() == QMetaType::QString && idPattern.match(value.toString()).hasMatch();
 }
 
@@ -134,18 +136,24 @@
     } else {
         EXPECT_TRUE(isIdText(selected));
     }
-    // Reservations listed on the map belong only to the selected train. With nothing selected, any
-    // listed span would need an empty train field.
-    for (const QVariant& span : map.value(quarro::key::MapReservations).toList())
-        EXPECT_EQ(span.toMap().value(quarro::key::Train).toString(), selected);
+    // Reservations listed on the map belong only to the selected train. Each span must also name
+    // its train in hexId form: a missing train field reads as empty text, which would equal an
+    // empty selection. With nothing selected, any listed span therefore fails.
+    for (const QVariant& span : map.value(quarro::key::MapReservations).toList()) {
+        const QVariant train = span.toMap().value(quarro::key::Train);
+        EXPECT_TRUE(isIdText(train)) << "reservation train " << train.toString().toStdString();
+        EXPECT_EQ(train.toString(), selected);
+    }
     // A map straight from the builder must not carry either stale flag.
     EXPECT_FALSE(map.value(quarro::key::PathStale).toBool());
     EXPECT_FALSE(map.value(quarro::key::UsageStale).toBool());
 }
 
-// Every positioned train is listed on its track's map when that track is on the page, and
-// a track's map lists only positioned trains standing on it.
+// Every positioned train names its track, and when that track is on the page, the track's map
+// lists the train as often as the top-level list does. A track's map lists only positioned trains
+// standing on it, and each of them is also an entry of the top-level list.
 void expectTrainsOnTracks(const QVariantMap& map) {
+    const QVariantList trains = map.value(quarro::key::Trains).toList();
     // Keyed by the ID text of each track on the page, holding that track's own train list, so the
     // second pass can find a train's track in one lookup.
     QHash<QString, QVariantList> trainsOnPage;
@@ -159,9 +167,15 @@
             // check compares QVariants, so the type must match as well as the text.
             EXPECT_TRUE(train.toMap().value(quarro::key::Positioned).toBool());
             EXPECT_EQ(train.toMap().value(quarro::key::Track), trackMap.value(quarro::key::Id));
+            // The second pass starts from the top-level list, so it cannot see a train that only
+            // the track lists.
+            EXPECT_TRUE(trains.contains(train))
+                << "train " << train.toMap().value(quarro::key::Id).toString().toStdString()
+                << " is listed only under track "
+                << trackMap.value(quarro::key::Id).toString().toStdString();
         }
     }
-    for (const QVariant& train : map.value(quarro::key::Trains).toList()) {
+    for (const QVariant& train : trains) {
         const QVariantMap trainMap = train.toMap();
         EXPECT_TRUE(isIdText(trainMap.value(quarro::key::Id)));
         // An unpositioned train must show no track, even if its record carried one.
@@ -169,13 +183,20 @@
             EXPECT_TRUE(trainMap.value(quarro::key::Track).toString().isEmpty());
             continue;
         }
-        // Trains whose track is not on the current page are skipped. contains compares the
-        // QVariant maps by value, so the copy under the track must equal the top-level train entry
-        // in every field.
-        const auto onPage = trainsOnPage.constFind(trainMap.value(quarro::key::Track).toString());
+        // Checked before the lookup, because a missing or malformed track would otherwise be
+        // skipped as if it were on another page.
+        const QVariant track = trainMap.value(quarro::key::Track);
+        EXPECT_TRUE(isIdText(track))
+            << "train " << trainMap.value(quarro::key::Id).toString().toStdString() << " track "
+            << track.toString().toStdString();
+        // Trains whose track is not on the current page are skipped. count compares the QVariant
+        // maps by value, so the copy under the track must equal the top-level train entry in every
+        // field. Equal counts also rule out a train that its track lists twice.
+        const auto onPage = trainsOnPage.constFind(track.toString());
         if (onPage != trainsOnPage.constEnd()) {
-            EXPECT_TRUE(onPage->contains(train))
-                << "train " << trainMap.value(quarro::key::Id).toString().toStdString();
+            EXPECT_EQ(onPage->count(train), trains.count(train))
+                << "train " << trainMap.value(quarro::key::Id).toString().toStdString()
+                << " under track " << track.toString().toStdString();
         }
     }
 }
